The box block test promises that nesting stops at the stack depth, but it opens only two blocks and never reaches the limit. Cover a full stack and one begin too many, so that a broken limit or mismatched ends cannot pass unnoticed.

BoxBlocksNestAndStopAtTheStackDepth opens an outer and an inner block, closes both, and then checks that one more qmxWriteBoxEnd returns its pointer. That covers nesting and the empty stack, but not the upper limit that the test's name mentions. The header sets kQmxBoxDepth to 8 and says that a begin beyond that writes nothing. With two open blocks, an implementation that overran its stack on the ninth begin would still pass.

I extend this test instead of adding another, because its name already makes the promise and its 200-word vector leaves more than 20 words for each of nine begins. The nested calls would repeat the same four arguments several times, so a small local lambda holds them, and the outer and inner blocks use it too. Their arguments stay the same. I take the loop bound from kQmxBoxDepth, so the test follows the constant if it changes.

Once the stack is full, the extra begin should return the pointer it was given. The return value alone would miss a writer that stores words and then returns the old pointer, so I also compare the whole vector with a copy taken just before the call. The refused begin must not disturb the open blocks either. I therefore keep the pointer that each begin returns and close the blocks from the last to the first, checking the reserved word just before each pointer. This also leaves the stack empty, which matters because open blocks outlive a call.

Each end gets its own target, so a mismatch shows up in the value. The block at index 7 closes first with 0x08000A07 and should hold 0x09000A07, while the block at index 0 closes last and should hold 0x09000A00. I avoid a target whose low 24 bits are zero, because the resulting word could match a placeholder that the begin may have left. Today the only conditional jump words checked are 0x09000AAA and 0x09000BBB, for two blocks.

@@ -131,8 +131,9 @@
 TEST(QmxWrite, BoxBlocksNestAndStopAtTheStackDepth) {
   std::vector<qmxWord> words(200, 0);
   qmxWord* p = words.data();
-  qmxWord* outer = qmxWriteBoxBegin(p, 0, 8, 0x08000100, 0x08000200);
-  qmxWord* inner = qmxWriteBoxBegin(outer, 0, 8, 0x08000100, 0x08000200);
+  const auto begin = [](qmxWord* at) { return qmxWriteBoxBegin(at, 0, 8, 0x08000100, 0x08000200); };
+  qmxWord* outer = begin(p);
+  qmxWord* inner = begin(outer);
   // Both ends are given the same position; the box begun last closes first, and its reserved last
   // word receives the target. The inner box takes 0xAAA, the outer one 0xBBB.
   qmxWriteBoxEnd(inner, 0x08000AAA);
@@ -140,6 +141,21 @@
   EXPECT_EQ(outer[-1], 0x09000BBBu);
   EXPECT_EQ(inner[-1], 0x09000AAAu);
   EXPECT_EQ(qmxWriteBoxEnd(p, 0x08000CCC), p);  // nothing open
+  // With the stack full, one more begin writes nothing.
+  std::vector<qmxWord*> ends;
+  qmxWord* next = p;
+  for (int i = 0; i < kQmxBoxDepth; ++i) {
+    next = begin(next);
+    ends.push_back(next);
+  }
+  const std::vector<qmxWord> before = words;
+  EXPECT_EQ(begin(next), next);
+  EXPECT_EQ(words, before);
+  // The refused begin takes no place on the stack, so each end still closes its own block.
+  for (int i = kQmxBoxDepth - 1; i >= 0; --i) {
+    qmxWriteBoxEnd(next, 0x08000A00u + i);
+    EXPECT_EQ(ends[i][-1], 0x09000A00u + i);
+  }
 }
 
 }  // namespace
